When the benchmark's `--shot` is followed directly by another of its options, as in `--shot --heap`, that option is silently taken as the folder name, so the heap output never appears and the pictures go to a folder called `--heap`. An empty folder is accepted too and means no pictures at all. Both should be errors that name `--shot` and quote what stood in the folder's place. `--frames` and `--warmup` should likewise say that their number is missing when another benchmark option follows them. A forgotten value must not change what a run does unnoticed. The usage text stays as it is.

The three options that take a value share one branch in `parseBenchArguments`. The branch checks for a missing value only by asking whether `i + 1 == arguments.size()`, that is, whether the option is the last argument. In every other position it takes the next argument as the value, and the comment there says so openly: `--shot --heap` sets the folder to `--heap`.

For `--shot` this goes wrong without any message, because a folder can be any string and is assigned straight to `options.shotFolder`. The user loses the option that was swallowed and gets pictures in a place nobody asked for. The header of this parser promises that a missing value is an error, and it explains that a run should never go wrong without a word. The present check keeps that promise only at the end of the command line.

Take the arguments `--shot`, `--heap`. Today `i + 1` is 1 and the size is 2, so the check passes, `value` becomes `--heap` and `shotFolder` is set to it. The loop then moves past `--heap`, so nothing ever treats it as an option. With the new check the parser stops at `--shot` with the error `--shot needs a folder, not the option "--heap"`.

The empty string is a second form of the same mistake. `BenchOptions` documents an empty `shotFolder` as "none", so `--shot ""` behaves exactly as if `--shot` had not been given. That easily happens when a script passes a quoted variable that is not set. The user clearly asked for pictures, so this has to be an error as well, and it becomes `--shot needs a folder, not ""`.

`--frames` and `--warmup` are less harmful, since an option name is not a whole number and the number check probably rejects it already. Still, with `--frames --warmup 5` the real mistake is that the number after `--frames` was forgotten, and complaining about a badly written number points the wrong way. I want the same answer as for the folder: `--frames needs a number, not the option "--warmup"`. An empty text after a number option I leave to the number check, because there it cannot pass for a valid setting.

The parser needs a way to decide that the next argument is an option. The shortest rule would be to reject anything that begins with a dash. I do not want that, because `--warmup -1` would then claim that a number is missing, although the user did write one and it is merely out of range. It would also refuse a folder whose name begins with a single dash, which works today.

Comparing against the names of the real options avoids both problems. The cost is that an unknown word with dashes after `--shot` still counts as a folder name, since the parser has no evidence that it was meant as anything else. I accept that, because the rule stays exact: a value is refused when it is one of the program's own options, and a folder is also refused when it is empty.

The names already stand in `kOptions`, but in a form made for display. The entry for frames is the single string `--frames N`, and the help entry is `-h, --help`. Neither string equals what a user types. I could write a second list of bare names for the parser, but two lists drift apart, and an option missing from the second one would quietly bring this bug back for that option.

Cutting the names out of the display strings at the space and the comma would also work, but it makes the parser depend on punctuation in the usage text. I prefer to store the parts separately in `OptionHelp`: an optional short name, the long name, an optional word for the value, and the help text. A null pointer marks a part that an option does not have. `isOption` then compares a string with both names of each entry, and it tests `shortName` for null first, because comparing a `std::string` with a null pointer is undefined.

The usage has to come out unchanged, so `optionText` puts the parts together again: the short name and a comma with a space when there is one, then the long name, then a space and the value word when there is one. That yields `--frames N`, `--shot FOLDER`, `--memory-map` and `-h, --help`, exactly the strings the table holds now. `benchUsage` uses this result both for the bracketed command line and for the option column. The help entry has to stay last, because `benchUsage` recognises it by its address.

The check itself goes into `missingValue`, which returns the error text, or an empty string when there is a value to take. It tests for the end of the arguments first, so it never reads `arguments[index + 1]` out of range. In that case the text is still `--shot needs a folder` or, for the other two, the option followed by `needs a number`, as today. Only the two new cases add a part that quotes the offending argument.

The order of the parser's decisions stays simple. It still stops at the first error it meets, so `--shot --help` now reports the missing folder rather than printing the usage. Today that pair takes `--help` as the folder and goes on. An error is the consistent answer here, because the mistake in `--shot` comes first, and `--help` before `--shot` is still handled before this branch is reached.

For callers, the signatures and the `BenchCommand` structure do not change. `Benchmark.cpp` prints `command.error` through `benchErrorText`, so the new texts should reach the user on stderr without further work. A correct call such as `--shot shots` passes the new check, since `shots` is neither empty nor an option name. Whether an existing test case expects the old wording for a number option followed by another option still has to be checked, though I think that is unlikely.

Tests should pin down `--shot --heap`, `--shot -h` and `--shot ""` with their exact error texts, which covers a long name, the short name and the empty folder. `--frames --warmup 5` belongs there too, along with `--warmup -1` to show that a negative number does not count as a missing one. A folder such as `-old` should still be accepted. For the usage, looking for `[--frames N]`, `[--shot FOLDER]` and `-h, --help` guards the strings that are now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Turns the benchmark's command-line arguments into a BenchCommand (options, chosen views, help or
  * an error) and produces the usage and error texts. The parser walks the arguments once, and value
- * options consume the next argument. Both texts are built from the kOptions table and the view
+ * options consume the next argument, unless it is itself a name from the kOptions table: then their
+ * value is missing, which is an error. Both texts are built from the kOptions table and the view
  * list that the caller passes in. In the usage, that list supplies both the bracketed command line
  * and the two-column help.
  */
@@ -14,23 +15,54 @@
 
 namespace {
 
-// The options with what they do, as the usage lists them; the help comes last.
+// The options with what they do, as the usage lists them; the help comes last. The names stand
+// apart from the value, so that the parser can compare an argument with them.
 struct OptionHelp {
-    const char* option;
+    const char* shortName; // null: the option has only its long name
+    const char* name;
+    const char* value; // the value as the usage calls it; null: the option takes none
     const char* help;
 };
 // benchUsage leaves the last entry out of the bracketed command line by comparing addresses, so
 // the help option must stay last.
 constexpr OptionHelp kOptions[] = {
-    { "--frames N", "measured frames per view (default 120, at least 1)" },
-    { "--warmup N", "frames drawn before the measured ones (default 20)" },
-    { "--shot FOLDER", "writes each view's last frame as FOLDER/<view>.png (made when missing)" },
-    { "--memory-map", "lists the largest resident mappings at the end" },
-    { "--textures", "lists every texture (file, size, DXT1 or RGBA, stand-in or full, kB) after each view" },
-    { "--heap", "prints the heap allocator's arenas after each view and trims the heap" },
-    { "--outline-glyphs", "draws the text with outline glyphs instead of the glyph atlas" },
-    { "-h, --help", "prints this and exits" },
+    { nullptr, "--frames", "N",
+        "measured frames per view (default 120, at least 1)" },
+    { nullptr, "--warmup", "N",
+        "frames drawn before the measured ones (default 20)" },
+    { nullptr, "--shot", "FOLDER",
+        "writes each view's last frame as FOLDER/<view>.png (made when missing)" },
+    { nullptr, "--memory-map", nullptr,
+        "lists the largest resident mappings at the end" },
+    { nullptr, "--textures", nullptr,
+        "lists every texture (file, size, DXT1 or RGBA, stand-in or full, kB) after each view" },
+    { nullptr, "--heap", nullptr,
+        "prints the heap allocator's arenas after each view and trims the heap" },
+    { nullptr, "--outline-glyphs", nullptr,
+        "draws the text with outline glyphs instead of the glyph atlas" },
+    { "-h", "--help", nullptr,
+        "prints this and exits" },
 };
+
+// Whether `text` is the short or the long name of an option.
+bool isOption(const std::string& text)
+{
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [&text](const OptionHelp& o) {
+        return text == o.name || (o.shortName && text == o.shortName);
+    });
+}
+
+// The option as the usage writes it, such as "--frames N" or "-h, --help".
+std::string optionText(const OptionHelp& o)
+{
+    std::string text;
+    if (o.shortName)
+        text = std::string(o.shortName) + ", ";
+    text += o.name;
+    if (o.value)
+        text += std::string(" ") + o.value;
+    return text;
+}
 
 // The whole number `text` when it is one and at least `least`.
 bool readCount(const std::string& text, int least, int& value)
@@ -63,6 +95,24 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The error when the value option at `index` has no value to take, because the arguments end there,
+// another option follows or the folder is empty. Empty when there is a value.
+std::string missingValue(const std::vector<std::string>& arguments, std::size_t index)
+{
+    const std::string& option = arguments[index];
+    const bool folder = option == "--shot";
+    const std::string needs = option + (folder ? " needs a folder" : " needs a number");
+    if (index + 1 == arguments.size())
+        return needs;
+    const std::string& next = arguments[index + 1];
+    if (isOption(next))
+        return needs + ", not the option " + quoted(next);
+    // An empty shotFolder means no pictures, as if --shot had not been given.
+    if (folder && next.empty())
+        return needs + ", not " + quoted(next);
+    return {};
 }
 
 } // namespace
@@ -87,9 +137,11 @@
             return command;
         }
         if (arg == "--frames" || arg == "--warmup" || arg == "--shot") {
-            if (i + 1 == arguments.size())
-                return fail(arg + (arg == "--shot" ? " needs a folder" : " needs a number"));
-            // Takes the next argument whatever it is: "--shot --heap" sets the folder to "--heap".
+            // "--shot --heap" fails here instead of setting the folder to "--heap". A negative
+            // number is not an option name, so it goes on to the range check.
+            const std::string missing = missingValue(arguments, i);
+            if (!missing.empty())
+                return fail(missing);
             const std::string& value = arguments[++i];
             if (arg == "--shot")
                 options.shotFolder = value;
@@ -138,9 +190,10 @@
     };
     std::vector<std::pair<std::string, std::string>> options, viewLines;
     for (const OptionHelp& o : kOptions) {
-        options.emplace_back(o.option, o.help);
+        const std::string option = optionText(o);
+        options.emplace_back(option, o.help);
         if (&o != &kOptions[std::size(kOptions) - 1])
-            add("[" + std::string(o.option) + "]");
+            add("[" + option + "]");
     }
     // Always listed, whether or not any views exist.
     add("[VIEW ...]");
